The drag benchmarks are written out twice. BM_DragStep and BM_BrushDrag each carry their own map set-up, held left button, stepping loop and clean-up, and the copies already differ: one sets the brush size and ends the press with EndMapPress, the other does neither. Reading the largest scenario is likewise spelled out in both BM_Paste and readLargestMap, and so is formatting the brush's tile text wherever a benchmark needs it. Each of these should exist once, so that the drag figures stay comparable. Benchmark names, arguments and failure messages must stay as they are.

BM_DragStep and BM_BrushDrag measure the same thing: one step of a drag over a busy full-size map with the view at 20, 10. Both call useMainScreen and fillBusyMap with the same arguments, set EditMode, write tile 17 into TerrainBrush.tileText, hold the left button through mouse_b, put HoverHex off the map and call dragStep with a growing counter. The real differences are the edit mode, the brush size, and the unit set-up and row emptying that the place tool needs.

The copies have drifted apart in ways that are not deliberate. BM_BrushDrag sets BrushSize and puts it back to 1 afterwards, while BM_DragStep never mentions it and so takes whatever the global holds. BM_BrushDrag finishes with EndMapPress, while BM_DragStep finishes with EndEditStep. tools.h describes EndMapPress as what ends a press once the buttons are up, and says that it closes the edit step too, so it is the call that matches a release.

I put the common body into one function, dragSteps, which takes the state, the edit mode and the brush size. The body is that of BM_DragStep, because it is the fuller of the two and already handles every mode. BM_DragStep becomes a call with brush size 1, and BM_BrushDrag a call with ModeTerrain and its benchmark argument. This is the shape the file already uses for drawMap, where one worker serves two benchmarks that differ by a parameter.

I considered a scope object that presses the button in its constructor and releases it in its destructor. It would cover the press and the release, but the map set-up, the HoverHex reset and the loop would still stand in both benchmarks, and those are most of the repetition. I also considered registering the brush sizes as further captures of BM_DragStep, but that would rename BM_BrushDrag/1 and BM_BrushDrag/3, and anyone comparing saved results by name would lose the match.

Take BM_BrushDrag with argument 3. Today it sets EditMode to ModeTerrain and BrushSize to 3, writes "17" as the tile text, runs dragStep for 0, 1, 2 and so on, and then returns BrushSize to 1 and EditMode to ModeNone. Through dragSteps(state, ModeTerrain, 3) the same values are set and the same steps run, with the same clean-up. The additions are that MapLayer is set to LayerGround and CurrentUnit is filled in before the loop. The terrain tool probably reads neither, and both assignments happen outside the timed part.

Now take the terrain capture of BM_DragStep. Today its brush size is whatever BrushSize holds when it starts, which is 1 only as long as everything that ran earlier left it so. Under the new lines it is set to 1 explicitly, so the capture always measures a single-hex brush, and it does the same work as BM_BrushDrag/1. The victory, place and strength captures get the same value, which should not matter to them because tools.h gives a brush only to the terrain, owner and neutral tools.

The release deserves a closer look. With EndEditStep alone, the edit step closes but the press itself probably still counts as going on. tools.h says that the kind of a press is decided from the modifiers held at its first click, so a press left open could colour the first click of a later benchmark. Calling EndMapPress in the shared function, after mouse_b is back to 0, removes that doubt for every mode. It runs after the loop, so it adds nothing to the timings.

The timed loop of BM_BrushDrag gains one comparison per step, the test for ModePlaceUnit. BM_DragStep has always paid for it, and a step that redraws the map is reported in microseconds, so I accept the cost rather than split the loop again. For ModeTerrain the test is false, so the pause, the row emptying and the resume never run there.

The other two repetitions are smaller. BM_Paste and readLargestMap both make the main screen, clear the grid and read map 1 and its scenario, and they differ only in how they report a failure. readLargestScenario does the reading and returns whether both readers returned 0, so BM_Paste still skips with its own message and readLargestMap still goes on to its own report. The short circuit is kept: when loadMap fails, LoadScenario is not called. The tile text gets setBrushTile, which the shared drag and BM_Fill use, and BM_Fill still alternates between 18 and 19.

There is no separate unit test to write, since these are benchmarks, but a few things are worth checking. The list of benchmark names should be the same before and after. BM_DragStep/terrain and BM_BrushDrag/1 should give figures close to each other. BM_Paste should still find its 340 units after the loop, which also confirms that the shared scenario read works.

@@ -72,13 +72,21 @@
         }
 }
 
-void BM_DragStep(benchmark::State &state, int mode)
+// The tile the terrain brush paints, as typed into its dialog.
+void setBrushTile(int tile) { snprintf(TerrainBrush.tileText, BrushTextSize, "%d", tile); }
+
+// The drag of every drag benchmark, from the press to the release: the tool
+// of that edit mode with a brush of that size, one dragStep an iteration on
+// a full-size map full of pictures. The mode and the brush size are put back
+// at the end.
+void dragSteps(benchmark::State &state, int mode, int brushSize)
 {
     bench::useMainScreen();
     bench::fillBusyMap(MaxMapColumns, MaxMapRows, {20, 10}, false);
     EditMode = mode;
+    BrushSize = brushSize;
     MapLayer = LayerGround;
-    snprintf(TerrainBrush.tileText, BrushTextSize, "%d", 17);
+    setBrushTile(17);
     CurrentUnit = {};
     CurrentUnit.equipment = 18;  // a ground unit with an icon
     CurrentUnit.strength = 10;
@@ -96,9 +104,13 @@
         dragStep(step++);
     }
     mouse_b = 0;
-    EndEditStep();  // the release ends the drag's step of the edit history
+    EndMapPress();  // the release ends the drag's step of the edit history
+    BrushSize = 1;
     EditMode = ModeNone;
 }
+
+// Each tool with the smallest brush, the clicked hex alone.
+void BM_DragStep(benchmark::State &state, int mode) { dragSteps(state, mode, 1); }
 BENCHMARK_CAPTURE(BM_DragStep, victory, int(ModeVictory))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DragStep, terrain, int(ModeTerrain))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DragStep, place, int(ModePlaceUnit))->Unit(benchmark::kMicrosecond);
@@ -108,23 +120,7 @@
 
 // One step of a terrain drag along row 13 with a brush of 1 or 19 hexes,
 // the redraws included.
-void BM_BrushDrag(benchmark::State &state)
-{
-    bench::useMainScreen();
-    bench::fillBusyMap(MaxMapColumns, MaxMapRows, {20, 10}, false);
-    EditMode = ModeTerrain;
-    BrushSize = int(state.range(0));
-    snprintf(TerrainBrush.tileText, BrushTextSize, "%d", 17);
-    mouse_b = 1;
-    HoverHex = {-1, -1};
-    int step = 0;
-    for (auto _ : state)
-        dragStep(step++);
-    mouse_b = 0;
-    EndMapPress();
-    BrushSize = 1;
-    EditMode = ModeNone;
-}
+void BM_BrushDrag(benchmark::State &state) { dragSteps(state, ModeTerrain, int(state.range(0))); }
 BENCHMARK(BM_BrushDrag)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // A map of one tile, or the same with a wall of another tile round the
@@ -153,7 +149,7 @@
     mouse_b = 1;
     int round = 0;
     for (auto _ : state) {
-        snprintf(TerrainBrush.tileText, BrushTextSize, "%d", 18 + round++ % 2);
+        setBrushTile(18 + round++ % 2);
         key_shifts = KB_SHIFT_FLAG;
         ApplyToolAt(HexPosition{1, 1});
         EndMapPress();
@@ -187,15 +183,23 @@
 BENCHMARK_CAPTURE(BM_FillRegion, whole, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FillRegion, quarter, true)->Unit(benchmark::kMicrosecond);
 
+// The largest data set's map and scenario read anew into a cleared grid,
+// with the main screen running; false when one of the two readers failed
+// (ReaderMessage then says why).
+bool readLargestScenario()
+{
+    bench::useMainScreen();
+    clearGrid();
+    return loadMap(1) == 0 && LoadScenario() == 0;
+}
+
 // Ctrl+V of a copy of the whole 71 x 54 map of the largest scenario, its 340
 // units included, at 0,0 of a map of other tiles without units (put back
 // untimed): units removed and appended, every cell written, the whole main
 // screen redrawn, the edit step kept.
 void BM_Paste(benchmark::State &state)
 {
-    bench::useMainScreen();
-    clearGrid();
-    if (loadMap(1) != 0 || LoadScenario() != 0)
+    if (!readLargestScenario())
         state.SkipWithError("the largest scenario did not load");
     ViewOrigin = {0, 0};
     SelectHexes(HexPosition{0, 0}, HexPosition{MaxMapColumns - 1, MaxMapRows - 1});
@@ -272,9 +276,7 @@
 
 void readLargestMap()
 {
-    bench::useMainScreen();
-    clearGrid();
-    if (loadMap(1) != 0 || LoadScenario() != 0)
+    if (!readLargestScenario())
         fprintf(stderr, "benchmark set-up: %s\n", ReaderMessage);
     ViewOrigin = {20, 10};
     loadedMap = {mapGrid, unitTable, maxLeft, maxTop, ViewOrigin};
